The picture tests cover decodes whose every receiver went before their turn, but no test says what happens when two receivers wait for the same decode and just one goes. That is what happens when one of two elements showing the same picture is closed. Pin that the remaining receiver still gets its picture from a single decode, whichever of the two leaves, and that the departed one is not called.

The comment above DecodesNobodyWaitsForAreDroppedAndQuittingSkipsTheQueue describes decodes whose every receiver went before their turn: they are dropped and keep nothing. The case next to it, where one receiver goes and another still waits, is the one that matters on screen. PictureDecoder promises that a picture asked for again while its decode runs waits for that decode, and that a decode is dropped once its receivers are all gone. If the decoder dropped a shared decode at the first departure, the remaining element would stay without its picture, and a test about abandoned decodes would not notice.

I write this as a test of its own, directly on a local PictureDecoder, and leave the abandoned-decode test alone. An extra receiver in that test would blur what it says about decodes nobody waits for. Going through two RemotePhoto widgets would be closer to real use, but widget sizes would then influence which decodes are asked for. Two plain QObject receivers asking for the same bytes, box and fit isolate the sharing.

The order of asking deserves both variants. One receiver starts the decode and the other joins it, and an implementation could wrongly tie the decode's life to the starter. It could also wrongly mark the decode unwanted when the joiner goes. The loop therefore runs once with the starter leaving and once with the joiner leaving, each time with a new decoder, so a picture kept from the first round cannot answer the second.

For an example, take a 1200 x 800 picture covering an 80 x 80 box. Both receivers ask, and decodesStarted() must be 1. When the starter is destroyed, the expected calls are 0 for the starter and 1 for the joiner, and the image delivered is 120 x 80. When the joiner is destroyed instead, the counts swap and the size is the same. With the present tests, a decoder that abandoned the picture in either case would probably pass unnoticed. With the new test, the remaining receiver's count would be 0 and the check would fail.

Timing should not make this flaky. The decoder calls back on the UI thread, and the test destroys the receiver before it returns to the event loop, so even a worker that finishes very quickly cannot deliver to the departed receiver first. The test waits until decodesPending() is 0 and then settles, so a late or repeated call would also be counted. decodesRun() at 1 shows that the shared decode really ran and ran once, and a non-null cached() result shows that the picture is kept as usual. The summary at the top of the file says "once per picture and size", so I extend it to say that this holds however many wait and whichever of them goes first.

@@ -1,5 +1,6 @@
 // Pictures of posts and avatars: decoded no larger than shown, off the UI thread and once per picture
-// and size; a picture that declares more pixels than Qt holds is refused before it is decoded; and the
+// and size, however many wait for it and whichever of them goes first; a picture that declares more
+// pixels than Qt holds is refused before it is decoded; and the
 // shell's reads of them bounded by bytes (reads that nothing shows any more go, least recently asked for
 // first).
 
@@ -624,6 +625,38 @@
   }
 }
 
+// A decode that two receivers wait for runs once and goes on while one of them is left, whether the one
+// that started it goes or the one that joined it; the one that went is not called.
+TEST(FeedPictures, ADecodeTwoWaitForOutlivesEitherOfThem) {
+  const QByteArray picture = png({1200, 800});
+  const QSize box(80, 80);
+  for (const bool starterLeaves : {true, false}) {
+    SCOPED_TRACE(starterLeaves ? "the one that started it leaves" : "the one that joined it leaves");
+    PictureDecoder decoder;
+    auto starter = std::make_unique<QObject>();
+    auto joiner = std::make_unique<QObject>();
+    int starterCalls = 0, joinerCalls = 0;
+    QSize shown;
+    const auto ask = [&](QObject* receiver, int* calls) {
+      decoder.decode(picture, box, PictureFit::cover, receiver, [&shown, calls](const QImage& image) {
+        ++*calls;
+        shown = image.size();
+      });
+    };
+    ask(starter.get(), &starterCalls);
+    ask(joiner.get(), &joinerCalls);
+    EXPECT_EQ(decoder.decodesStarted(), 1);
+    (starterLeaves ? starter : joiner).reset();
+    ASSERT_TRUE(veko::test::waitUntil([&] { return decoder.decodesPending() == 0; }, 30000));
+    settle();
+    EXPECT_EQ(starterCalls, starterLeaves ? 0 : 1);
+    EXPECT_EQ(joinerCalls, starterLeaves ? 1 : 0);
+    EXPECT_EQ(shown, QSize(120, 80));
+    EXPECT_EQ(decoder.decodesRun(), 1);
+    EXPECT_FALSE(decoder.cached(picture, box, PictureFit::cover).isNull());
+  }
+}
+
 // Decodes whose every receiver went before their turn (a screen closed, rows scrolled past) are dropped and
 // keep nothing; leaving the program waits only for the decodes already running, not for those queued.
 TEST(FeedPictures, DecodesNobodyWaitsForAreDroppedAndQuittingSkipsTheQueue) {
